The comments and constants that describe block sizes in the text block code do not match what the code does. One comment says every block from 2 MiB up is mapped on its own, yet a block of 3 MiB comes from the allocator. The constant called the largest block size is exceeded by the block of any longer text, and the limit for a long text is an unexplained fraction. Please make the wording and names accurate, and state each size rule once, so the memory behaviour can be read correctly. Sizes, reuse and returned texts must stay the same.

This is a readability problem, not a fault in what the code returns. The code decides where a block comes from, how large it is and whether it is kept, all on the basis of its size. Someone tuning memory use has to learn those rules from the constants and their comments, and in several places these say something other than what the conditions do.

The clearest case is the comment above `kHugePageSize`. It says that from this size on a block is mapped on its own and asked to be backed by huge pages. The condition in `add_block` also requires `size % kHugePageSize == 0`. A text of 3 MiB is 3145728 bytes, which is above the 2097152 bytes of `kHugePageSize` but leaves a remainder of 1048576. Its block therefore comes from `new char[size]`, although the comment promises a mapping.

The name `kLargestBlockSize` misleads in a similar way. It is 4 MiB, but `keep` passes the size of a long text straight to `add_block`, so a text of 6 MiB gets a block of 6 MiB. What the constant really limits is the growth of the blocks that short texts share. I rename it to `kLargestSharedBlockSize` and say in the comment that a long text's own block can be larger.

The border between short and long texts has no name at all. It appears only as `kLargestBlockSize / 4` inside the condition in `keep`. I call it `kLongestSharedText` and define it by the same division, so it remains 1048576 bytes. The comparison also remains a strict greater-than: a text of exactly 1 MiB still goes into a shared block, and one byte more gives it a block of its own.

The rule for which blocks are kept is written down twice, once in the destructor and once in `add_block`, each time as a comparison with the 4 MiB constant. The two functions that actually handle kept blocks do not state it. `keep_block` even passes the constant to `madvise` while trusting its caller to have checked the size. I would rather have `reuse_block` and `keep_block` take the size and refuse any other one themselves, because the pool is only sound if every block in it has that one size.

Both refusals come before the mutex is taken, so a block of another size still costs no locking, just as the callers' checks avoid it today. The destructor then becomes a plain choice: a block from the allocator is deleted, and a mapped one is unmapped unless `keep_block` takes it. I also document that return value, since it decides who owns the memory afterwards. If the answer is false, the caller still has to unmap the block.

The comment on `MADV_FREE` needs new wording as well. It speaks of pages "not taken back by the next answer", which reads as though the next answer takes pages back. In fact the system may take them, and the next answer merely finds them present or cleared. I state who does what, and keep the point that a block relies on neither its old bytes nor zeros.

For the growth of shared blocks I move the calculation out of `keep` into a small function, `next_shared_block_size`, next to the constants it uses. With a last size of 0 and a text of 100 bytes it gives 65536, as the present expression does. If a text of 70000 bytes follows, only 65436 bytes are left, so a new block is needed; doubling gives 131072, which also exceeds the text, and that is the size under both the present and the new lines. The huge page condition gets a name in the same way, `fills_huge_pages`, with both of its comparisons intact.

An alternative is to make the code follow the comment, for example by rounding long texts up to whole huge pages so that they are always mapped. That would change how much memory an answer holds and how it is released, and it ought to be judged by measurement. Correcting only the comments is the other option, but the kept size would still be checked away from the pool and the fraction in `keep` would still be unexplained. Small helpers beside the constants let each comment stand directly above the rule it describes.

The paths worth checking are those where sizes coincide. A single text of exactly 4 MiB gets its own block, and since that block has the kept size it can come from the pool and go back to it, before and after. A 6 MiB block is mapped because it fills three huge pages, but it is unmapped at the end rather than kept. If `mmap` fails, the code still falls through to the allocator with `mapped` set to false, so the destructor deletes that block and never offers it to the pool.

In `add_block` I also explain the `reserve` call, which otherwise looks like a needless optimisation. It makes room in `blocks_` before any memory is obtained, so the later `push_back` does not have to allocate and cannot lose a block by throwing. The order of the steps stays as it is: first a kept block, then a mapping, then the allocator.

Callers need no change, since `keep` has the same signature and the new names are local to this code. The payload reader stores the returned view in `document.text`, and it receives the same bytes as before. Existing tests of `keep` should pass unaltered. What they should pin down is the content and stability of views around the borders: texts of 1 MiB and 1 MiB plus one byte, a 3 MiB and a 4 MiB text, and short texts kept before and after a long one. Whether the test file already covers all of these still has to be checked.

@@ -11,14 +11,32 @@
 namespace qb {
 namespace {
 
-// Blocks grow from a size a short answer hardly notices to one whose cost is paid rarely.
+// Short texts share blocks, which grow from a size a short answer hardly notices to one whose cost
+// is paid rarely.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
-constexpr std::size_t kLargestBlockSize = std::size_t{4} << 20;
-// From this size on a block is mapped on its own and asked to be backed by huge pages: a fresh
-// answer of hundreds of megabytes otherwise spends much of its time faulting in 4 KiB pages.
+constexpr std::size_t kLargestSharedBlockSize = std::size_t{4} << 20;
+// A longer text gets a block of its own, exactly as large as the text: that block can be larger
+// than any shared one.
+constexpr std::size_t kLongestSharedText = kLargestSharedBlockSize / 4;
+
+// The size of the shared block to open for a text of `text_size` bytes: twice the last shared
+// block (0 when there is none yet) up to the largest, and always with room for the text.
+std::size_t next_shared_block_size(std::size_t last_size, std::size_t text_size) {
+  const std::size_t grown =
+      last_size == 0 ? kFirstBlockSize : std::min(2 * last_size, kLargestSharedBlockSize);
+  return std::max(grown, text_size);
+}
+
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
-// Mapped blocks of the largest size that answers are done with, kept for the next answer: a large
+// A block that is a whole number of huge pages is mapped on its own and asked to be backed by
+// them: a fresh answer of hundreds of megabytes otherwise spends much of its time faulting in
+// 4 KiB pages. A block of any other size, however large, comes from the allocator.
+bool fills_huge_pages(std::size_t size) {
+  return size >= kHugePageSize && size % kHugePageSize == 0;
+}
+
+// Mapped blocks of the largest shared size that answers are done with, kept for the next: a large
 // answer then reuses memory already backed instead of having fresh pages cleared for it. A kept
 // block's pages are the system's to take back whenever memory runs short, so an application that
 // showed one large producer does not hold on to its answer's memory for the rest of its life.
@@ -34,7 +52,9 @@
   return kept;
 }
 
-char* reuse_block() {
+// A kept block of `size` bytes, or nullptr when there is none or that size is not kept.
+char* reuse_block(std::size_t size) {
+  if (size != kLargestSharedBlockSize) return nullptr;
   KeptBlocks& kept = kept_blocks();
   const std::scoped_lock lock(kept.mutex);
   if (kept.blocks.empty()) return nullptr;
@@ -43,13 +63,16 @@
   return block;
 }
 
-bool keep_block(char* block) {
+// Whether the mapped `block` is now kept; when it is not, it is still the caller's to unmap.
+bool keep_block(char* block, std::size_t size) {
+  if (size != kLargestSharedBlockSize) return false;
   KeptBlocks& kept = kept_blocks();
   const std::scoped_lock lock(kept.mutex);
   if (kept.blocks.size() >= kKeptBlocks) return false;
-  // Pages not taken back by the next answer are written without a fault; taken ones come back
-  // cleared, which a block never relies on either way.
-  madvise(block, kLargestBlockSize, MADV_FREE);
+  // From here on the system may take the pages back. The next answer writes to a page that is
+  // still there without a fault, and finds a taken one cleared: a block relies on neither its old
+  // bytes nor zeros.
+  madvise(block, size, MADV_FREE);
   kept.blocks.push_back(block);
   return true;
 }
@@ -58,24 +81,22 @@
 
 TextBlocks::~TextBlocks() {
   for (const Block& block : blocks_) {
-    if (block.mapped) {
-      if (block.size == kLargestBlockSize && keep_block(block.bytes)) continue;
+    if (!block.mapped) {
+      delete[] block.bytes;
+    } else if (!keep_block(block.bytes, block.size)) {
       munmap(block.bytes, block.size);
-    } else {
-      delete[] block.bytes;
     }
   }
 }
 
 char* TextBlocks::add_block(std::size_t size) {
+  // Room for the entry comes first, so that no block is lost to a push_back that throws.
   blocks_.reserve(blocks_.size() + 1);
-  if (size == kLargestBlockSize) {
-    if (char* reused = reuse_block()) {
-      blocks_.push_back({reused, size, true});
-      return reused;
-    }
+  if (char* reused = reuse_block(size)) {
+    blocks_.push_back({reused, size, true});
+    return reused;
   }
-  if (size >= kHugePageSize && size % kHugePageSize == 0) {
+  if (fills_huge_pages(size)) {
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
       madvise(mapped, size, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
@@ -90,14 +111,13 @@
 std::string_view TextBlocks::keep(std::string_view text) {
   if (text.empty()) return {};
   char* copy = nullptr;
-  if (text.size() > kLargestBlockSize / 4) {
-    // A long text gets a block of its own, and the current block stays open for short ones.
+  if (text.size() > kLongestSharedText) {
+    // The current shared block stays open for the short texts that follow.
     copy = add_block(text.size());
   } else {
     if (text.size() > left_) {
-      const std::size_t grown =
-          last_size_ == 0 ? kFirstBlockSize : std::min(2 * last_size_, kLargestBlockSize);
-      const std::size_t size = std::max(grown, text.size());
+      // The rest of the current shared block stays unused.
+      const std::size_t size = next_shared_block_size(last_size_, text.size());
       free_ = add_block(size);
       left_ = size;
       last_size_ = size;
